Choosing a background for the input line that equals its text colour, such as black under black text, makes everything typed there invisible. When this happens, the text should switch to a colour that shows, so the user can keep typing without hunting for another setting.

N16Click takes the mark off N13, runs ColorDialog1 and, on OK, passes the chosen colour straight to Input.SetColor. It never looks at the colour of the text in Input. ColorDialog1 starts out at black, and the input text is probably black by default too, so pressing OK in a fresh dialog is enough to produce black on black. The program still receives what is typed, but the user cannot read it.

The handler is the right place for the remedy, because there both the new background and the current text colour are known. Refusing the colour would override what the user has just asked for, and reopening the dialog would be a nuisance. I prefer to keep the chosen background and move the text only when the two coincide: silver on a black background, black on any other. A small helper beside RunSharedColor can decide this without touching any control. I use an exact comparison rather than a contrast threshold, because a threshold would also replace legible combinations that the user picked on purpose.

One case needs care. The text colour may be the system value clWindowText, which is normally drawn black but probably does not compare equal to clBlack. The helper therefore treats it as black for the comparison, and returns it unchanged when there is no clash. A cancelled dialog still sets nothing, since RunSharedColor calls the lambda only on OK.

With black text and black chosen, the present code leaves black on black; the new code gives silver text on black. If silver is chosen next, the text would match again, so it goes back to black. With black text and silver chosen, the text stays black, as it does now. Tests should pin down these three cases, the clWindowText case with a black background, and a cancel that leaves both colours alone. The restore item has to be checked as well, but it probably sets both input colours itself and needs no change.

@@ -19,6 +19,14 @@
 template <class Apply>
 void RunSharedColor(forms::ColorDialog& dialog, Apply apply) {
   if (dialog.Execute()) apply(dialog.Color());
+}
+
+// The text colour to use on a new background: `text` itself, unless it would vanish there; then silver
+// on black and black on any other colour. The system's window text colour counts as black.
+forms::Color ReadableTextColor(forms::Color text, forms::Color background) {
+  const forms::Color shown = text == forms::clWindowText ? forms::clBlack : text;
+  if (shown != background) return text;
+  return background == forms::clBlack ? forms::clSilver : forms::clBlack;
 }
 
 // A line-font item: on OK the view takes the font's face, size and style; on Cancel only its size and
@@ -45,7 +53,11 @@
 
 void TForm1::N16Click() {
   N13.SetChecked(false);
-  RunSharedColor(ColorDialog1, [this](forms::Color color) { Input.SetColor(color); });
+  RunSharedColor(ColorDialog1, [this](forms::Color color) {
+    // What is typed must stay visible: text of the very colour chosen here changes to one that shows.
+    Input.SetFontColor(ReadableTextColor(Input.Font().color, color));
+    Input.SetColor(color);
+  });
 }
 
 void TForm1::N9Click() {
